The terminal load benchmark reports only the average bytes a second for each phase, so a short burst, such as a full redraw, disappears into a ten-second figure. Also print the largest amount sent within one second, for the title wait and for play, because bursts are what make a slow SSH connection lag.

The play figure divides bytes_between over the whole phase by play_wall, and the header comment promises the same kind of figure, the bytes a second of each phase. An average is right for total traffic, but it says nothing about how the bytes are spread. A slow connection falls behind when many bytes arrive close together, and two runs with the same average can differ a lot in that respect.

The moments needed for this are already in chunks, whose entries carry at_ns and bytes, so the child and its Report need no new field. I prefer a sliding window to cutting the phase into whole seconds, because a burst that straddles a cut would be split in two and look smaller. The window ends at each chunk of the phase in turn and drops chunks that are one second old or older. This relies on chunks being in time order, which probably holds because each one is stamped as it is read from the terminal, on a steady clock.

Take a play phase of 10 seconds with 3000 bytes read at 2.0 s, 5000 at 2.5 s and 2000 at 3.2 s. Today the output shows 1000 bytes/s and nothing more. With the window, the held bytes are 3000, then 8000, then 7000 once the first chunk is 1.2 seconds old, so the busiest second of play is 8000 bytes. The average stays in its place at 1000.

Chunks read before the phase begins must not count, even when they lie within a second of its first chunk. They are never added, so they must not be subtracted either when the window passes them. A phase with no output gives 0, and a phase shorter than a second gives its whole total. The result goes on a line of its own after the play figures, so the wording of the play line stays the same, but anything that reads the output by line count sees one more line. A check on known chunks should pin down the straddling burst and the exact one-second boundary, where the older chunk is already out.

@@ -3,7 +3,7 @@
 // (a child process, the pty's slave as its terminal); the parent reads everything the program writes to the
 // terminal, as an SSH connection would carry it, and times it. The game waits at its title with nobody at
 // the keys, then the autopilot answers the setup (skill 3) and plays. Prints the CPU share and the bytes a
-// second of each phase.
+// second of each phase, and the most bytes each phase sent within one second.
 //
 // Usage: bench_terminal_load [--cols C] [--rows R] [--term NAME] [--colorterm VALUE] [--title-s S]
 //                            [--play-s S]
@@ -187,5 +187,22 @@
         play_wall, static_cast<unsigned long long>(report.steps),
         static_cast<unsigned long long>(report.pictures), 100.0 * report.play_cpu_s / play_wall,
         bytes_between(report.play_began_ns, report.play_ended_ns) / play_wall);
+    // The most bytes read within any one second of a phase: the averages above hide the bursts that a slow
+    // connection has to carry. The chunks are in the order they were read.
+    const auto busiest_second = [&](std::int64_t from, std::int64_t to) {
+        std::size_t most = 0, held = 0;
+        auto oldest = chunks.begin();
+        for (const Chunk& c : chunks) {
+            if (c.at_ns < from || c.at_ns > to) continue;
+            held += c.bytes;
+            for (; c.at_ns - oldest->at_ns >= 1'000'000'000; ++oldest)
+                if (oldest->at_ns >= from) held -= oldest->bytes;
+            if (held > most) most = held;
+        }
+        return most;
+    };
+    std::printf("  busiest second: %zu bytes waiting at the title, %zu bytes playing\n",
+                busiest_second(report.title_began_ns, report.title_ended_ns),
+                busiest_second(report.play_began_ns, report.play_ended_ns));
     return 0;
 }
